Outcome::describe puts the program's stdout and stderr into failure messages as raw bytes, so NULs, carriage returns and other control characters are invisible or garble the report. Show such bytes in a readable, unambiguous form, keeping line breaks, so a failed test shows what was printed.

Outcome::describe joins the status text with out and err exactly as they were captured. That works for plain messages, but the archive tests use this text to explain failures, and a tool that handles archives can probably print header bytes, NUL padding or unusual member names. Two outputs that differ only in a control character can then look identical in the report, and a carriage return can make a terminal overwrite the start of the line.

I convert the bytes only where the description is built. Escaping them while the output is collected would be wrong, because tests search out directly, and those searches must keep working on the real bytes. A small helper called readable, applied to both streams inside describe, leaves out and err untouched. I write the hex digits by hand from a digit table, which avoids stream formatting state, and I compare against the ASCII range instead of calling isprint, so the result does not depend on the locale.

Newlines stay as they are, since multi-line output would be hard to read on one line. Other bytes outside 0x20 to 0x7e become \x and two hex digits, and that includes tabs and the bytes of UTF-8 names. This makes an accented name less pretty but shows exactly what was written. A backslash has to be doubled, otherwise a program that prints the four characters \x00 would look the same as one that prints a NUL. The byte must also be converted to unsigned char before the shift, because a negative char would give a bad index into the digit table.

Take exit status 0, an empty err and an out of a, tab, b, NUL. At present the tab and the NUL go raw into the brackets after stdout; with the helper the text is exit 0; stdout [a\x09b\x00]; stderr []. An out of ok followed by a newline reads the same before and after. A test should pin down a control byte, a byte above 0x7f, a doubled backslash and a preserved newline, and also check that out itself still holds the original bytes.

@@ -82,6 +82,27 @@
     // the exec failed, 126 that a step before it did.
     execve(launch.program.c_str(), argv, envp);
     _exit(127);
+}
+
+// Output as a failure message can show it: newlines stay, and other bytes outside printable ASCII
+// become \x and two hex digits. A backslash is doubled, so that it cannot pass for an escape.
+std::string readable(const std::string &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
 }
 
 // Reads both pipes to their end, whichever fills first.
@@ -166,7 +187,7 @@
     std::string status = WIFEXITED(wait_status)     ? "exit " + std::to_string(WEXITSTATUS(wait_status))
                          : WIFSIGNALED(wait_status) ? "signal " + std::to_string(WTERMSIG(wait_status))
                                                     : "status " + std::to_string(wait_status);
-    return status + "; stdout [" + out + "]; stderr [" + err + "]";
+    return status + "; stdout [" + readable(out) + "]; stderr [" + readable(err) + "]";
 }
 
 bool user_exists_here(uid_t uid)
